Holding a key makes the key monitor act again on each auto-repeat: Ctrl+V keeps pasting, and Delete can remove the selected library asset and then the selected clips. One press should act once however long it is held, except held undo and redo, which should keep stepping.

At present `eventFilter` passes only `k->key()` and `k->modifiers()` to `handleKey`, so an auto-repeat event is decided exactly like a fresh press. That suits undo and redo, where holding the key steps through the history. It is wrong for paste, and worse for the delete keys, because those remove the selected library asset first and the selected clips otherwise. Removing the asset clears the library selection, so the next repeat of the same physical press falls through to the clips.

The monitor already remembers what I need. Just before `lastKey_` is overwritten it still holds the previous key and modifiers, and `lastHandled_` says whether that key was handled. If the event is an auto-repeat, matches `lastKey_` and follows a handled key, it belongs to a press that has already had its effect. I therefore compute the flag before the assignment and let it stand in for the `handleKey` call. Refusing repeats inside `handleKey` would require a wider signature, and simply ignoring all repeats would break held undo. The exception is `Qt::Key_Z`, the key that undo and redo share.

A suppressed repeat must still count as handled; otherwise it could reach a menu shortcut or the focused widget. Since `handled` becomes true, the existing shortcut override branch runs as it does for a performed action. A repeat after an unhandled press, such as Backspace in a text field, has `lastHandled_` false and is still decided by `handleKey`. I also exclude the case of an active modal widget: removing an asset may ask for confirmation while the key is down, and the dialog should get its own keys.

Take an asset and three clips selected, with Delete held for one press and two repeats. Today the press removes the asset and the first repeat deletes the three clips; with the flag, both repeats are swallowed and the clips stay until Delete is pressed again. Ctrl+V with two repeats pastes three times today and once afterwards, while Ctrl+Z with two repeats still asks for three undo steps. A test should pin down these sequences, including auto-repeat releases between the presses, which some platforms send, and a second real press that acts again.

@@ -144,6 +144,13 @@
         if (lastHandled_) event->accept();
         return lastHandled_;
     }
+    // A key held down comes again as auto-repeat events. What its press did
+    // is done once: a held Ctrl+V pastes one copy, and a held Delete that
+    // removed the library asset does not go on to the selected clips. Undo
+    // and redo, the actions on Z, step on with every repeat. While a dialog
+    // is open the repeats are its own, like every other key.
+    const bool repeatOfHandled = k->isAutoRepeat() && lastHandled_ && id == lastKey_ && k->key() != Qt::Key_Z &&
+                                 !QApplication::activeModalWidget();
     lastEvent_ = event;
     lastType_ = type;
     lastKey_ = id;
@@ -163,7 +170,9 @@
     swallowPress_.reset();
     decidedAtOverride_.reset();
 
-    const bool handled = handleKey(k->key(), k->modifiers());
+    // A repeat that is not acted on still counts as handled: it reaches
+    // neither the menus' shortcuts nor the focused widget.
+    const bool handled = repeatOfHandled || handleKey(k->key(), k->modifiers());
     lastHandled_ = handled;
     if (type == QEvent::ShortcutOverride) {
         if (handled) {
